The program's computed text colours keep to a contrast floor of 7 or 4.5, chosen from how well a colour record's labels read. No test states that rule directly, so a shifted threshold or a wrong colour in the choice could go unnoticed. Pin the rule on both sides of its limit, and check that each delivered scheme's floor is at least the contrast demanded of its texts.

TextContrastFloor decides how strict the program is with the colours it computes itself, such as faded, red and warning texts. Its contract is short: kHighTextContrast (7) when ColorBorder on ColorBackground reads at 7:1 or more, and kTextContrast (4.5) otherwise. The fading checks that end with the weak grey pass their minimum as a plain number, for example 4.5, so they say nothing about how that minimum is chosen for a record.

The scheme test has a related gap. It picks the expected contrast by name, 7 for "kontraszt" and 4.5 for any other scheme, while the function derives its floor from the record. Nothing in that loop compares the two values. If the floor came out as 4.5 for the high-contrast scheme, the failure would at best show up indirectly, as some pair from textPairs falling short of 7, and some computed colours might pass anyway. Comparing the floor with text right there names the cause. I use "at least" and not equality, because an ordinary scheme may well have labels above 7:1. It then rightly gets the stricter floor although only 4.5 is demanded of it.

For the rule itself I want a table of label and fill colours in the style of the other contrast tests. The useful inputs sit next to the limit. Grey 0x59 on white has a ratio of about 7.00, just above 7, so the floor is 7. Grey 0x5A on white gives about 6.90, so the floor is 4.5. Today neither value is checked against the function, and with the table a threshold moved to 6.8 or to 7.1 fails on one of these two rows. White on the dark blue 0x305880 reads at about 7.4 and covers light labels on a dark fill, where a luminance comparison taken the wrong way round would show.

The choice must also depend on the labels alone. For each row I therefore set the record's other sixteen colours, indexes 2 to 17, first to the fill itself and then to ContrastText of the fill. The first setting gives every other colour a ratio of 1, which would drag a strict floor down if one of them counted. The second gives them the best ratio black or white can reach, which on white is 21 and would lift a 4.5 floor. The expected value is the same under both settings.

A default TlfcColors record is worth one more check, because those values are in force before any scheme is loaded. Its labels are 0x6EA0C8 on 0x3C6EA0, a ratio of about 1.91, so its floor is 4.5. The comparisons can use EXPECT_EQ although the values are doubles, since the function should return one of the two constants and not a computed ratio. No production code has to change, as the checks only state what the function already promises.

@@ -87,6 +87,33 @@
     // a text that only just reads cannot fade
     const QColor weak(0x76, 0x76, 0x76);
     EXPECT_EQ(FadedOn(weak, Qt::white, 4.5), weak);
+}
+
+TEST(Contrast, TheFloorFollowsTheLabelsOfTheRecord) {
+    const struct {
+        QColor label, fill;
+        double floor;
+    } cases[] = {
+        {Qt::black, Qt::white, kHighTextContrast},
+        {QColor(0x59, 0x59, 0x59), Qt::white, kHighTextContrast},    // 7.00: the lightest grey that counts
+        {QColor(0x5A, 0x5A, 0x5A), Qt::white, kTextContrast},        // 6.90
+        {QColor(0x76, 0x76, 0x76), Qt::white, kTextContrast},        // 4.54
+        {Qt::white, QColor(0x30, 0x58, 0x80), kHighTextContrast},    // 7.4, light on dark
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label.name().toStdString() + " on " + c.fill.name().toStdString());
+        TlfcColors colors;
+        colors.ColorBorder = FromQColor(c.label);
+        colors.ColorBackground = FromQColor(c.fill);
+        // the other colours have no say, whether they vanish on the fill or stand out from it
+        for (const QColor& other : {c.fill, ContrastText(c.fill)}) {
+            for (int i = 2; i < TlfcColors::kCount; ++i)
+                colors.setColorAt(i, FromQColor(other));
+            EXPECT_EQ(TextContrastFloor(colors), c.floor) << "others " << other.name().toStdString();
+        }
+    }
+    // the values in force before any scheme is loaded: labels at 1.91
+    EXPECT_EQ(TextContrastFloor(TlfcColors()), kTextContrast);
 }
 
 // --- the delivered colour schemes ---------------------------------------------------------------------
@@ -179,6 +206,9 @@
         SCOPED_TRACE(s.name.toStdString());
         ASSERT_EQ(s.keys.size(), 24); // every key given
         const double text = s.name == QLatin1String("kontraszt") ? kHighTextContrast : kTextContrast;
+        // the program's own colours keep at least the contrast demanded of the scheme
+        EXPECT_GE(TextContrastFloor(s.record), text)
+            << "labels at " << ContrastRatio(s.at(1), s.at(0));
         for (const Pair& p : textPairs(s))
             EXPECT_GE(ContrastRatio(p.front, p.back), text)
                 << p.what << ": " << p.front.name().toStdString() << " on " << p.back.name().toStdString();
